In the nodal loads dialog, the list of loaded nodes shows only node numbers. To find out which node carries which load, the user has to select the nodes one after another and read the force fields each time.

Each row of the list should show the node's number together with its Fx and Fy, and hovering over a row should give the same information in full. The loads shown must be current after the form is shown again, including when only the values changed. Selecting a row must work as before, and the text stored in each entry must stay the bare node number.

The list of loaded nodes is built in `showLoadedNodes` from `m_form.loaded()`, and each entry is `entryText(n)`, which is just the number as text. Nothing else about the node reaches the list. The user sees which nodes are loaded but not how, although Fx and Fy are the subject of this dialog. The only way to compare two loads is to select one node, read the two fields, and then select the other.

The first idea is to put the load into the entry text itself. That runs into two places that depend on the text being a bare number. The `currentRowChanged` handler calls `item->text().toInt()`, which would give 0 for anything longer than the number. The marking of the shown node uses `entries.indexOf(m_form.fields.node)`, which compares the entry with what the node box holds. Both could be moved to an item data role, but anything else that reads the item texts, such as a test of the dialog, would then get something different from today.

I therefore leave the items alone and change only how they are drawn. A small delegate, `LoadedNodeDelegate`, takes the entry's text as the node number, looks that node up in the model and draws the number with both forces. The item text stays as it is, so the selection handler and the `indexOf` lookup keep working unmodified.

The delegate needs the model. `LoadForm` keeps its model reference private and offers only the numbers through `loaded()`, so `showLoadedNodes` has no direct way to the force values. The constructor, however, receives the `Workspace`, and the delegate can take `ws.model` there as a const reference. `LoadForm` already holds a reference to the same object, so the delegate adds no new lifetime requirement. The list becomes the delegate's parent, because `setItemDelegate` does not take ownership.

Reading the model at painting time also means there is no second copy of the loads to keep in step. The alternative, storing a formatted load in each item, would need a pass over all the items whenever a value changes, and it would still need access to the model from `showLoadedNodes`.

There is one trap in the refresh. The list is rebuilt only when its entries differ from the ones already there, and those entries are numbers. Suppose node 3 carries Fx 10 and Fy 0, and the user applies -5 as Fy. The loaded nodes are the same as before, so `same` stays true, `clear` and `addItems` are skipped, and `setCurrentRow` gets the row that is already current. Today that is harmless, since the row reads "3" before and after. With loads drawn in the rows, the old Fy could remain on screen until something else caused a repaint. I therefore ask the list's viewport for an update each time the function runs, whether or not the list was rebuilt.

With that in place, the row for node 3 reads "3:  Fx = 10, Fy = 0" at first and "3:  Fx = 10, Fy = -5" once the form is shown after the change. The item's `text()` is "3" in both cases, so selecting the row still passes 3 to `selectNode`.

The width of the list is the other concern. It was probably laid out for short numbers, and wider entries could bring up a horizontal scroll bar. For this reason I override `paint` and not `displayText` or `initStyleOption`. The size hint of `QStyledItemDelegate` goes through those two functions, so overriding either would widen the rows. With `paint` alone, the size hint is still that of the bare number, and text that does not fit is elided by the style. It also means that a changed load never requires a new layout, so a repaint is enough.

Because a long row may be elided, the full text has to be available somewhere. `helpEvent` shows the same string as a tool tip for the row under the pointer. Both functions use one helper, `loadText`, so the row and its tool tip cannot disagree. Any other help event, or a position with no entry under it, goes to the base class.

The forces are stored as `float`, so I format them with seven significant digits. A stored 0.1 then reads "0.1" and does not show the digits that come from widening it to `double`. An integral force such as 12345678 appears in exponent form as "1.234568e+07", which I accept for an overview, since the fields remain the place to edit the value. Whether the fields format such a value in the same way still has to be checked. A load in one direction only shows an explicit 0 for the other, which is clearer than leaving it out.

Indexing the node table with the entry's number needs no extra check. The entries come from the form's own list of loaded nodes, so they lie within the table, which has a fixed capacity. If an undo removes a node while the dialog is open, a repaint before the dialog reloads reads a row of zeros at worst. The next `showForm` then brings the list up to date.

A test should pin down that the item texts are still bare numbers and that selecting a row still shows that node. It should also send a tool tip event over a row and compare the text with the model, both after a first load and after a change that leaves the set of loaded nodes the same. Whether a narrow list elides cleanly is best judged on screen.

@@ -2,14 +2,70 @@
  * Shows and edits one node's load through LoadForm. Every control runs its form method through
  * act, which reads the fields into the form first and shows the form afterwards. showForm then
  * writes back the node box, force fields, the list of loaded nodes and the focus, and passes the
- * form's effects on.
+ * form's effects on. The rows of the list also show each node's load, which LoadedNodeDelegate
+ * draws from the model.
  */
 #include "ui/dialogs/frmEPIKOMBIO.h"
 
 #include "ui_frmEPIKOMBIO.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws an entry of the list of loaded nodes as its node number followed by the node's load, read
+// from the model at each painting. The entry's own text stays the bare number.
+class LoadedNodeDelegate : public QStyledItemDelegate {
+public:
+    LoadedNodeDelegate(const Model &model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    // Only the painting is changed: the size hint remains that of the bare number, so a long load
+    // is elided at the edge of the list and brings no horizontal scroll bar.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        shown.text = loadText(index);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
+    }
+
+    // The tool tip of a row gives its text in full, also where the row is elided.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), loadText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Seven significant digits: what single precision holds.
+    static QString forceText(float force) { return QString::number(force, 'g', 7); }
+
+    QString loadText(const QModelIndex &index) const
+    {
+        const QString number = index.data().toString();
+        const Node &node = m_model.nodes[number.toInt()];
+        return QStringLiteral("%1:  Fx = %2, Fy = %3")
+            .arg(number, forceText(node.fx), forceText(node.fy));
+    }
+
+    const Model &m_model;
+};
+
+} // namespace
 
 frmEPIKOMBIO::frmEPIKOMBIO(Workspace &ws, EffectsHandler onEffects, QWidget *parent)
     : EditingDialog(std::move(onEffects), parent), m_ui(std::make_unique<Ui::frmEPIKOMBIO>()),
@@ -25,6 +81,8 @@
     // Enter walks from Fx to Fy and on to Apply.
     setEnterMove(m_ui->fxEdit, m_ui->fyEdit);
     setEnterMove(m_ui->fyEdit, m_ui->applyButton);
+    // The list does not take ownership of its delegate, so it is made the parent.
+    m_ui->loadedList->setItemDelegate(new LoadedNodeDelegate(ws.model, m_ui->loadedList));
     connectControls();
 }
 
@@ -35,7 +93,8 @@
     actOnChoice(m_ui->nodeBox, [this](int n) { m_form.selectNode(n); });
     connect(m_ui->loadedList, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, as when the list is cleared, gives a null item and nothing happens;
-        // otherwise the entry's text is read as the node number.
+        // otherwise the entry's own text, without the load drawn beside it, is read as the node
+        // number.
         if (QListWidgetItem *item = m_ui->loadedList->item(row))
             act([this, n = item->text().toInt()] { m_form.selectNode(n); });
     });
@@ -83,7 +142,7 @@
     QStringList entries;
     for (int n : m_form.loaded())
         entries << entryText(n);
-    // The list is rebuilt only when its entries differ from those shown.
+    // The list is rebuilt only when its node numbers differ from those it holds.
     bool same = list->count() == entries.size();
     for (int row = 0; same && row < list->count(); ++row)
         same = list->item(row)->text() == entries[row];
@@ -91,6 +150,9 @@
         list->clear();
         list->addItems(entries);
     }
+    // A load may have changed while the node numbers stayed the same, so the rows are always
+    // painted again.
+    list->viewport()->update();
     // indexOf gives -1 when the shown node has no load, which clears the selection; the blocked
     // signals keep this from selecting a node.
     list->setCurrentRow(int(entries.indexOf(m_form.fields.node)));
